formatGeneralTo promises to allocate nothing, because it serves places that format millions of values, such as a large grid being shown or saved. For values that need more than 15 significant digits, it still builds its 18 working digits in a std::string, which is longer than common standard libraries store inline. The working digits should stay off the heap, so that the promise holds for every double, including infinities and NaN. formatFixed should likewise assemble its text in the one string it returns, without intermediate strings. The text returned for any value must stay exactly as it is today.

The header says that formatGeneralTo allocates nothing and that it exists for places that format millions of values. The cause of the broken promise is the Decimal struct, which holds its digits in a std::string. formatGeneralRounded calls toDecimal, and toDecimal pushes kExtendedDigits characters, which is 18, into that string one at a time. libstdc++, for example, stores only 15 characters inside a std::string object, so the push_back calls reach the heap on every such value. The results of ordinary arithmetic often need 16 or 17 digits to be told apart from their neighbours, so this is not a rare path in a computed grid.

There are smaller dependencies of the same kind. toDecimal copies the exponent text into a std::string only to pass a terminated string to std::atoi. nonFinite returns a std::string for "NAN", "INF" or "-INF", which formatGeneralTo then copies into the caller's buffer. Those strings are short and probably never reach the heap, but then the promise depends on the library's inline capacity instead of on this code.

The number of digits has a hard upper bound, so a growing container is not needed. toDecimal asks std::to_chars for kExtendedDigits - 1 digits after the point, which makes 18 in all, and toDecimalExactly produces an integer that it keeps from 10^17 up to below 10^18, which is also 18 digits. I therefore give Decimal a plain char array of kExtendedDigits and a count, and keep pointPosition as it is. A small view() member returns the used part as a std::string_view, which suits formatGeneralRounded and scientific.

One alternative is to call reserve on the string, but that still leaves one allocation. Another is to keep a separate allocation-free path for formatGeneralTo beside the string-based one, but then the rounding rules would exist twice and could drift apart. Changing the representation once keeps a single roundTo for all the formats. I prefer a char array to std::array because the code already uses plain char buffers with std::to_chars, and because int indexes then work without the static_cast that each subscript in roundTo carries today.

The one place where the digits can grow is the carry in roundTo, so its bound needs care. When all the kept digits are '9', they become '0', and the present code inserts a '1' at the front. With a fixed array I avoid shifting: all the kept digits are '0' at that point, so appending one more '0' and then setting the first digit to '1' gives the same sequence. There is always room, because roundTo returns early when count is at least the number of digits held. At least one digit has been dropped when the carry happens, so the extra '0' goes at index 17 at the latest.

The double 1 - 2^-53 shows this path. Its 18 digits are fifteen nines followed by 889, with pointPosition 0. Rounding to 15 looks at the '8' and carries through all fifteen nines. Today that gives an inserted '1' before fifteen zeros and pointPosition 1. In the new form, count goes from 15 to 16, the first character becomes '1', and pointPosition is again 1. stripTrailingZeros then leaves a single '1' in both cases, and the text is "1".

A more common input is 0.1 + 0.2. As a double it needs 17 digits, and its 18 digits are 300000000000000044 with pointPosition 0. The digit after the fifteenth is '0', so nothing is rounded up, and stripping leaves "3", which is laid out as "0.3". The present code obtains that result through a heap string. The new code obtains it in an object on the stack, with identical digits at each step.

A count of zero or less also has to behave as before. With zero, only the first digit decides: either nothing is left, or the carry leaves a single '1'. In the new code the appended '0' lands at index 0 and is then overwritten by the '1', so this case needs no special branch. With a negative count, roundUp is false and count is set to zero, which matches the present resize to zero characters.

For the exponent I use std::from_chars, since charconv already serves the rest of the conversion. It accepts a leading '-' but not a '+', and std::to_chars always writes a sign in scientific notation, so the '+' has to be skipped first. Without that step the parse would fail and leave pointPosition at its initial zero, which would misplace the point of any value of 10 or more. Once std::atoi is gone, the cstdlib include can go as well.

nonFinite can return a const char*, because it only ever chooses between string literals. A function that returns its result as a std::string still converts implicitly, which a std::string_view result would not allow. formatGeneralTo wraps the pointer in a std::string_view and copies from there. scientific still builds a std::string, because that is what it returns. It only has to append the point and the remaining digits separately, since a literal and a std::string_view cannot be joined with operator+.

formatFixed has to change anyway, because it loops over the digits string. Today it fills integerPart and fractionPart, joins "." and fractionPart in a temporary, and appends the parts to a fourth string. Long results can therefore allocate several times for one number. I lay the zeros and the point directly into the returned string and then write each digit over its zero. A place counted from the left is the index after the optional sign, plus one once it lies past the point.

That rewrite relies on two facts. The first is that roundTo with pointPosition plus decimals leaves no digit beyond the last decimal, so the present check that -place is at most decimals never rejects a digit. A carry preserves this, since it adds one to the count and one to pointPosition alike. The second is that the first digit is never '0', so a value rounds to zero exactly when count is 0, and that replaces the allZero flag in the decision about the minus sign.

Two inputs confirm the placement. For -0.004 with two decimals, pointPosition is -2, the kept count is 0 and the first digit is '4', so no digit remains and both forms give "0.00" without a sign. For -0.006 the carry leaves '1' with pointPosition -1. The only digit then has place 2, moves to 3 past the point and to index 4 after the sign, so the text is "-0.01", as today.

Tests should pin the texts for the carry at 1 - 2^-53, for 0.1 + 0.2, for both infinities and NaN, and for negative values that round to zero or just above it in magnitude. Long double values that no double holds exactly deserve a case too, because toDecimalExactly now writes its digits with std::to_chars. The allocation promise itself could be checked by counting calls to a replaced operator new around formatGeneralTo, using a value such as 0.1 + 0.2 that takes the rounded path. No signature changes, so callers such as the grid code and the reports need no adjustment.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -15,10 +14,16 @@
 constexpr int kExtendedDigits = 18;
 
 // A finite, non-zero magnitude as decimal digits d1 d2 ... with the value
-// 0.d1d2... x 10^pointPosition.
+// 0.d1d2... x 10^pointPosition. The digits lie in the object itself: there are
+// never more than kExtendedDigits, and formatGeneralTo must not allocate.
 struct Decimal {
-    std::string digits;
+    char digits[kExtendedDigits] = {};
+    int count = 0;  // of the digits in use
     int pointPosition = 0;
+
+    std::string_view view() const {
+        return std::string_view(digits, static_cast<std::size_t>(count));
+    }
 };
 
 // The digits of a long double in the range most values lie in, worked out
@@ -61,7 +66,11 @@
             digits = kLow;
             ++power;
         }
-        return Decimal{std::to_string(digits), power + 1};
+        Decimal d;
+        const char* end = std::to_chars(d.digits, d.digits + kExtendedDigits, digits).ptr;
+        d.count = static_cast<int>(end - d.digits);
+        d.pointPosition = power + 1;
+        return d;
     }
     return std::nullopt;
 }
@@ -81,14 +90,16 @@
                                             std::chars_format::scientific, kExtendedDigits - 1)
                             : std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                             std::chars_format::scientific, kExtendedDigits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const auto e = text.find('e');
+    // "d.ddde+dd": as many digits as a Decimal holds, then an exponent with a
+    // sign, of which std::from_chars reads a "-" but not a "+".
+    const char* e = std::find(buffer, result.ptr, 'e');
     Decimal d;
-    for (char c : text.substr(0, e)) {
-        if (c != '.')
-            d.digits.push_back(c);
-    }
-    d.pointPosition = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+    for (const char* p = buffer; p < e; ++p) {
+        if (*p != '.')
+            d.digits[d.count++] = *p;
+    }
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, d.pointPosition);
+    ++d.pointPosition;
     return d;
 }
 
@@ -96,32 +107,37 @@
 // dropped. A carry out of the first digit moves the point one place right.
 // `count` may be zero or negative: then only a carry can leave a digit.
 void roundTo(Decimal& d, int count) {
-    if (count >= static_cast<int>(d.digits.size())) {
+    if (count >= d.count) {
         return;
     }
-    const bool roundUp = count >= 0 && d.digits[static_cast<std::size_t>(count)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+    const bool roundUp = count >= 0 && d.digits[count] >= '5';
+    d.count = std::max(count, 0);
     if (roundUp) {
         int i = count - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
+        while (i >= 0 && d.digits[i] == '9') {
+            d.digits[i] = '0';
             --i;
         }
         if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
+            ++d.digits[i];
         } else {
-            d.digits.insert(d.digits.begin(), '1');
+            // All kept digits are '0' now, so putting a '1' before them is the
+            // same as adding a '0' behind and making the first digit '1'. There
+            // is room, as at least one digit was dropped.
+            d.digits[d.count++] = '0';
+            d.digits[0] = '1';
             ++d.pointPosition;
         }
     }
 }
 
 void stripTrailingZeros(Decimal& d) {
-    const auto last = d.digits.find_last_not_of('0');
-    d.digits.resize(last == std::string::npos ? 0 : last + 1);
-}
-
-std::string nonFinite(long double value) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') {
+        --d.count;
+    }
+}
+
+const char* nonFinite(long double value) {
     if (std::isnan(value))
         return "NAN";
     return value < 0 ? "-INF" : "INF";
@@ -129,10 +145,12 @@
 
 // d.d...E<exponent> from digits already rounded and stripped of trailing zeros.
 std::string scientific(bool negative, const Decimal& d) {
+    const std::string_view digits = d.view();
     std::string text = negative ? "-" : "";
-    text += d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
-        text += "." + d.digits.substr(1);
+    text += digits.substr(0, 1);
+    if (digits.size() > 1) {
+        text += '.';
+        text += digits.substr(1);
     }
     return text + "E" + std::to_string(d.pointPosition - 1);
 }
@@ -175,14 +193,14 @@
     Decimal d = toDecimal(std::fabs(value));
     roundTo(d, kGeneralDigits);
     stripTrailingZeros(d);
-    return layOutGeneral(out, value < 0, d.digits, d.pointPosition);
+    return layOutGeneral(out, value < 0, d.view(), d.pointPosition);
 }
 
 }  // namespace
 
 char* formatGeneralTo(char* out, double value) {
     if (!std::isfinite(value)) {
-        const std::string text = nonFinite(value);
+        const std::string_view text = nonFinite(value);
         return std::copy(text.begin(), text.end(), out);
     }
     if (value == 0) {
@@ -240,25 +258,21 @@
         d = toDecimal(std::fabs(value));
         roundTo(d, d.pointPosition + decimals);
     }
-    // Lay the digits out on a grid of integer and decimal places.
+    // Lay the digits out on a grid of integer and decimal places, all '0' at
+    // first. The first digit is never '0', so a value that rounds to zero is
+    // one without digits; rounding left none beyond the last decimal place.
+    std::string text = (value < 0 && d.count > 0) ? "-" : "";
+    const std::size_t start = text.size();
     const int integerPlaces = std::max(d.pointPosition, 1);
-    std::string integerPart(static_cast<std::size_t>(integerPlaces), '0');
-    std::string fractionPart(static_cast<std::size_t>(decimals), '0');
-    bool allZero = true;
-    for (std::size_t i = 0; i < d.digits.size(); ++i) {
-        const int place = d.pointPosition - 1 - static_cast<int>(i);  // power of ten
-        if (d.digits[i] != '0')
-            allZero = false;
-        if (place >= 0) {
-            integerPart[static_cast<std::size_t>(integerPlaces - 1 - place)] = d.digits[i];
-        } else if (-place <= decimals) {
-            fractionPart[static_cast<std::size_t>(-place - 1)] = d.digits[i];
-        }
-    }
-    std::string text = (value < 0 && !allZero) ? "-" : "";
-    text += integerPart;
+    text.append(static_cast<std::size_t>(integerPlaces), '0');
     if (decimals > 0) {
-        text += "." + fractionPart;
+        text += '.';
+        text.append(static_cast<std::size_t>(decimals), '0');
+    }
+    for (int i = 0; i < d.count; ++i) {
+        const int place = integerPlaces - d.pointPosition + i;  // from the left
+        const int offset = place < integerPlaces ? place : place + 1;  // past the point
+        text[start + static_cast<std::size_t>(offset)] = d.digits[i];
     }
     return text;
 }
